The settings dialog tests check refusals too thinly. The refused bit rates are an empty text, "abc" and 5, so the engine's limit of 10 is not approached and zero and negative rates are not tried. The checks after a refusal also leave gaps: Echo and the identity of the sheet's port after a bad rate, the wrap after a failed open, and the port and the rest of the profile after a bad device name. Cover these, and also show that a refused rate can be corrected and accepted in the same showing, with the other values typed still applied.

RefusedValueChangesNothing runs three bit rates through the dialog: an empty text, "abc" and "5". The engine refuses values below 10 with ECommError, so "5" is well inside the refused range and says little about where the range ends. A check in the dialog that drew its line at 6 would still refuse "5" and satisfy this test, while letting "9" through. Zero and negative numbers are not tried either, although they are natural slips in an editable combo box.

I add "9", "0" and "-9600" to the same loop. "9" is the last integer that must be refused, "0" is the value that would hurt any division by the rate, and "-9600" parses as a number but makes no sense as a rate. With "9", the loop expects the same as for "5": a result of 0 after OK, one message, the port open on 1 at 19200, and the wrap at 80. I do not add "10" as an accepted rate, because whether a pseudo-terminal takes such a speed depends on the device layer and not on this dialog.

The checks in that loop have a blind spot. They read the state through `port`, a shared pointer taken before the dialog is shown. If a refusal swapped the sheet's port for a new object, the test would go on asking the old one. Comparing `form->SheetPortShared(0)` with `port` closes that hole. I also switch Echo off beside the wrap of 50 and expect `form->Echo()` to stay true, because Echo belongs to the window and not to the pane, so the wrap check does not speak for it.

The loop always ends in Cancel, so it shows that a refusal does no harm but not that the dialog is still usable afterwards. The reason for keeping it open is to let the user correct the value. A separate test therefore sets the rate to "9" and the wrap to 50 and presses OK. It expects a result of 0, a port still at 19200 and a wrap box still holding 50. It then selects 9600 and presses OK again.

After the second OK, the test expects `QDialog::Accepted`, one message in all, the same port object open at 9600, a pane wrap of 50 and `ComBitRate=9600` in the profile. The wrap is the telling part: it is typed before the refusal and not touched again, so it reaches the pane only if the dialog keeps the pending values. I keep this out of the existing loop, because that loop compares the profile with its earlier bytes and a successful OK would break the comparison.

PortFailsToOpenKeepsDialogOpenAndOptionsUnapplied promises that options stay unapplied, yet Echo is the one option it checks. Setting the wrap to 50 in the same showing and expecting 80 afterwards covers an option held by the pane. I leave the profile out of this test, since the port deliberately keeps number 77 after the failed open and I would have to check first what is meant to be stored then.

The bare device name "ttyUSB0" is described as refused with nothing changed, but what follows checks the number of messages and that the COM4 line is still there. A stray extra key, or a port left closed, would pass. I take the profile just before the showing and compare all of it afterwards, then expect the port to be open and on number 4. Sending T4 and reading "T4\r" from `replugged` shows that the link itself still works, which an open flag alone does not prove. The earlier COM4 check and the message count stay.

I considered relative paths such as "dev/ttyUSB0" and an empty device text as further refused inputs. Nothing I know of the dialog settles whether those are refused or given a meaning, so asserting either would be guesswork. The cases I add rest on the documented limit of 10, on the rule that OK applies everything or keeps the dialog open, and on refusals the tests already exercise. They need no new header or helper.

@@ -185,15 +185,16 @@
     Start(kPortSheet);
     const auto port = form->SheetPortShared(0);
     const std::string before = Ini();
-    // Three refused rates (empty, non-numeric and 5), each set along with number 2048 and wrap 50;
-    // each one must give a single message and leave the port open on 1 at 19200, the wrap at 80
-    // and the file unchanged.
-    for (const char* rate : {"", "abc", "5"}) {
+    // Refused rates: empty, non-numeric, and numbers below the engine's limit of 10, with 9 just
+    // under it. Each is set along with number 2048, wrap 50 and Echo off, and must give a single
+    // message and leave the port open on 1 at 19200, the wrap at 80, Echo on and the file unchanged.
+    for (const char* rate : {"", "abc", "5", "9", "0", "-9600"}) {
         dialogs.messages.clear();
         const int result = Show([&](TSettingForm& f) {
             f.PortNoSed->setValue(2048);
             f.BitRateCbx->setEditText(rate);
             f.WrapByteSEdit->setValue(50);
+            f.EchoChkBox->setChecked(false);
             f.OkBtn->click();
             EXPECT_EQ(f.result(), 0) << "the dialog stays open";
             // Cancel is needed to close the dialog, because the refused OK leaves it open.
@@ -205,16 +206,43 @@
         EXPECT_EQ(port->PortNo(), 1) << rate;
         EXPECT_EQ(port->BitRate(), 19200) << rate;
         EXPECT_EQ(form->SheetPane(0)->WrapByte(), 80) << rate;
+        EXPECT_EQ(form->SheetPortShared(0), port) << rate;
+        EXPECT_TRUE(form->Echo()) << rate;
     }
     // The whole file is compared byte for byte.
     EXPECT_EQ(Ini(), before);
 }
 
+TEST_F(SettingsTest, RefusedValueCanBeCorrectedInTheSameShowing)
+{
+    Start(kPortSheet);
+    const auto port = form->SheetPortShared(0);
+    const int result = Show([&](TSettingForm& f) {
+        f.BitRateCbx->setEditText("9");
+        f.WrapByteSEdit->setValue(50);
+        f.OkBtn->click();
+        EXPECT_EQ(f.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(port->BitRate(), 19200);
+        // Only the rate is put right; the wrap set before the refusal is still in its box.
+        EXPECT_EQ(f.WrapByteSEdit->value(), 50);
+        f.BitRateCbx->setCurrentIndex(f.BitRateCbx->findText("9600"));
+        f.OkBtn->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the refused OK gives a message";
+    EXPECT_EQ(form->SheetPortShared(0), port);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->BitRate(), 9600);
+    EXPECT_EQ(form->SheetPane(0)->WrapByte(), 50);
+    EXPECT_NE(Ini().find("ComBitRate=9600"), std::string::npos);
+}
+
 TEST_F(SettingsTest, PortFailsToOpenKeepsDialogOpenAndOptionsUnapplied)
 {
     Start(kPortSheet);
     Show([](TSettingForm& f) {
         f.PortNoSed->setValue(77);  // /dev/ttyS76: nothing there
+        f.WrapByteSEdit->setValue(50);
         f.EchoChkBox->setChecked(false);
         f.OkBtn->click();
         EXPECT_EQ(f.result(), 0);
@@ -226,6 +254,7 @@
     EXPECT_FALSE(form->SheetPort(0)->IsOpen());
     EXPECT_EQ(form->SheetPort(0)->PortNo(), 77);
     EXPECT_TRUE(form->Echo());
+    EXPECT_EQ(form->SheetPane(0)->WrapByte(), 80) << "the pane's options wait for the port too";
 }
 
 TEST_F(SettingsTest, SheetWithoutPortGetsOneOnlyWhenAsked)
@@ -411,6 +440,7 @@
     EXPECT_EQ(replugged.readExactly(3), "T3\r");
 
     // Not a path: refused, nothing changes.
+    const std::string beforeRefusal = Ini();
     Show([&](TSettingForm& f) {
         // A bare name with no folder is refused.
         f.PortDeviceCbx->setEditText("ttyUSB0");
@@ -418,6 +448,12 @@
         EXPECT_EQ(f.result(), 0);
         f.CancelBtn->click();
     });
+    EXPECT_EQ(Ini(), beforeRefusal);
+    EXPECT_EQ(form->SheetPort(0)->PortNo(), 4);
+    EXPECT_TRUE(form->SheetPort(0)->IsOpen());
+    // The port still reaches the device it had before the refusal.
+    form->ExecCommand(0, "T4", false);
+    EXPECT_EQ(replugged.readExactly(3), "T4\r");
     // Messages were never cleared in this test, so one message in all also shows that the earlier
     // showings gave none, and COM4 keeps the symlink path.
     EXPECT_EQ(dialogs.messages.size(), 1u);
